When a layered window is composed, a child control that has its own window region is still pasted back as a full rectangle. The corners that its region cuts away become opaque, so a shaped button over a transparent or translucent part of the face gets a solid box around it.

A composed child should cover the face only inside its region, and the face outside that region should keep its colour and alpha. Children without a region should look as they do today. An exception thrown while a child's region is being read must not block later compositions.

For each visible child, the rendering loop makes an alpha canvas called `piece` of the child's window size and copies the face's pixels under the child into it. It then asks the child to draw itself, calls `MakeOpaque(piece)` and copies the whole of `piece` back. The last two steps know only the canvas rectangle. Nothing in them asks whether the child has a window region.

On an ordinary window the system clips a child to its region, so the parent shows through the corners that are cut away. Here the composer does the pasting itself, and that clipping is lost. The case is real in this program: `CSkinButtonEx::LoadSkin` has a `shapeToImage` option that clips a button to the opaque pixels of its first slice. Such a button on a dialog with PNG images is just what the composer is for.

Take a child whose window is 40 by 20 pixels at (10, 50) of the face, with a region that leaves out its top-left pixel, over a fully transparent part of the layer. The seed copies 0x00000000 into pixel (0, 0) of `piece`. If the child draws nothing there, `MakeOpaque` turns the value into 0xFF000000, and the copy back puts opaque black at (10, 50). Over a translucent pixel such as 0x80402010, the result is 0xFF402010, so the translucency is lost. If the child paints white into its corners, the result is 0xFFFFFFFF.

With the new code, pixel (0, 0) lies in none of the child's rectangles, so it is neither made opaque nor copied back. The face keeps 0x00000000 in the first case and 0x80402010 in the second, whatever the child drew there. Inside the region nothing changes: a pixel the child painted as 0x00336699 still arrives as 0xFF336699.

One alternative is to select the region as the clip of `piece.dc()` before sending the print message. That keeps the child's drawing inside the region, as long as the child does not replace the clip, but it does not solve the problem. The seeded pixels in the corners would still go through `MakeOpaque` and come back with an alpha of 255. The alpha step and the copy back both have to know the shape, and once they do, what the child draws outside it no longer matters.

Another alternative is to call `PtInRegion` for each pixel. It is simple, but it costs a system call per pixel each time the window is composed, and many messages cause a composition. `GetRegionData` gives the region as a list of rectangles in one go, and both pixel helpers can walk those directly. I therefore represent a shape as a vector of `RECT`, with one rectangle covering the canvas when there is no region.

The coordinates fit without conversion. `GetWindowRgn` gives the region relative to the window's top-left corner, not its client area, and `piece` has its origin at that same corner because it is sized from `GetWindowRect`. A region may reach beyond its window, for example after the window has shrunk, so `ShapeOf` cuts each rectangle to the canvas and drops those with nothing left. `MakeOpaque` can then index the pixels without checks of its own.

`GetWindowRgn` returns `ERROR` for a window that has no region, which is the usual case, and `ShapeOf` then gives the whole canvas. I use the same answer when the region object cannot be made or its data cannot be read, since showing the control in a box is better than losing it. An empty region is different: the call succeeds, the list has no rectangles, and the child shows nothing. The loop skips such a child before asking it to draw.

`CopyPixels` needs a different form, because it now runs once for each rectangle of a shape. Today it tests the bounds of both canvases for each pixel. I make it take an area of the source and a shift to the target, intersect that area with both canvases once, and copy whole rows with `std::copy`. The seed uses the child's place with a shift of (-x, -y), and the copy back uses each part of the shape with a shift of (x, y).

The overlap rule for children that stick out of the window has to survive this. For a child 20 pixels wide at x = -5 on a face 100 pixels wide, the present code skips source columns 0 to 4 and copies columns 5 to 19 to face columns 0 to 14. In the new form the target canvas in source coordinates runs from 5 to 105, and its intersection with 0 to 20 is 5 to 20. Those are the same 15 columns in the same places.

For a shape of several rectangles, consider the same 40 by 20 child with a region made of (10, 0, 30, 5), (0, 5, 40, 15) and (10, 15, 30, 20). These hold 100, 400 and 100 pixels, so 600 of the child's 800 pixels reach the face. The present code writes all 800. The seed still covers the full rectangle, so a control that leaves its background unpainted sees the same starting pixels as now.

Reading a shape allocates memory, which matters for the re-entry flag. `Compose` sets `g_composing` by hand and clears it by hand near its end, with a comment that says this happens on every path. An exception from the allocation would leave through `Render` and keep the flag true, and from then on each call would return false. I replace the two assignments with a small scope object, `ComposingScope`, whose destructor clears the flag. A nested call still gets false, because the test of the flag comes before the scope is made.

A window that is printed rather than drawn through its layer keeps its present treatment: `MakeOpaque` receives a single rectangle covering the face, so each of its pixels still gets an alpha of 255. Only the shapes of children change the result. The public functions keep their signatures, so the program's calls to `Compose` and `Render` compile unchanged.

A test should give a child a region with `SetWindowRgn`, place it over a transparent part of the layer and call `Render`. It should expect the untouched face value just outside the region and an opaque pixel inside it, both for `WM_PRINT` and for the flash message, since the two share the copy back. Further cases worth pinning down are an empty region, which should leave the face as it was, a region larger than the child, and a shaped child partly outside the window. A child without a region should still cover its full rectangle.

@@ -4,13 +4,16 @@
  * painting, capture and control-colour messages, until WM_NCDESTROY drops the window from the map.
  * Render builds a 32-bit canvas of the whole window: it draws a CSkinDialog's layer through GDI+
  * straight into the pixels, or prints any other window opaque. It then prints each visible child
- * into a canvas seeded with the pixels beneath it and pastes that back. Compose hands the result
- * to UpdateLayeredWindow, and g_composing blocks re-entry from messages sent during rendering.
+ * into a canvas seeded with the pixels beneath it and pastes back the part inside the child's
+ * window region, or all of it when the child has none. Compose hands the result to
+ * UpdateLayeredWindow, and g_composing blocks re-entry from messages sent during rendering.
  */
 #include "ui/layered_composer.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "ui/gdiplus_api.h"
 #include "ui/skin_button.h"
@@ -42,6 +45,16 @@
 // True for the length of Compose. Render sends WM_PRINT and other messages whose handling can
 // reach ComposerProcedure and Compose again.
 bool g_composing = false;
+
+// Sets g_composing for its own lifetime, so the flag is cleared even when rendering throws, as
+// the allocation of a child's shape may.
+class ComposingScope {
+  public:
+    ComposingScope() { g_composing = true; }
+    ~ComposingScope() { g_composing = false; }
+    ComposingScope(const ComposingScope&) = delete;
+    ComposingScope& operator=(const ComposingScope&) = delete;
+};
 
 // The messages after which ComposerProcedure rebuilds the layered image.
 bool Recomposes(UINT message) {
@@ -81,31 +94,69 @@
     return result;
 }
 
-// GDI leaves the alpha of what it draws undefined; a control is opaque.
-void MakeOpaque(Canvas& canvas) {
-    // Sets every pixel's alpha byte to 255, so 0x00336699 becomes 0xFF336699. Both callers pass
-    // alpha canvases, whose bits() cover width * height pixels.
-    uint32_t* pixel = canvas.bits();
-    for (int i = 0, count = canvas.width() * canvas.height(); i < count; ++i)
-        pixel[i] |= 0xFF000000u;
-}
-
-// Copies the part of from at (x, y) into to, or back the other way.
-void CopyPixels(const Canvas& from, int fromX, int fromY, Canvas& to, int toX, int toY, int width,
-                int height) {
-    // Pixels whose source or target falls outside either canvas are skipped one by one, so a child
-    // partly outside the window copies only its overlap.
-    for (int row = 0; row < height; ++row) {
-        const int sourceY = fromY + row, targetY = toY + row;
-        if (sourceY < 0 || sourceY >= from.height() || targetY < 0 || targetY >= to.height())
-            continue;
-        for (int column = 0; column < width; ++column) {
-            const int sourceX = fromX + column, targetX = toX + column;
-            if (sourceX < 0 || sourceX >= from.width() || targetX < 0 || targetX >= to.width())
-                continue;
-            to.bits()[targetY * to.width() + targetX] =
-                from.bits()[sourceY * from.width() + sourceX];
+// What shows of a window printed into a canvas: rectangles that do not overlap, measured from the
+// window's top-left corner and lying within the canvas.
+using Shape = std::vector<RECT>;
+
+RECT WholeOf(const Canvas& canvas) {
+    return RECT{0, 0, canvas.width(), canvas.height()};
+}
+
+// The shape that window's region gives it, cut to canvas, which has the window's size. A window
+// without a region shows whole, and so does one whose region cannot be read. An empty region
+// gives an empty shape.
+Shape ShapeOf(HWND window, const Canvas& canvas) {
+    const RECT whole = WholeOf(canvas);
+    const RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn copies the region, relative to the window's corner and not its client area,
+    // and gives ERROR for a window that has none.
+    if (!region || ::GetWindowRgn(window, region.get()) == ERROR)
+        return Shape{whole};
+    // Asked without a buffer, GetRegionData gives the number of bytes it needs. A buffer of
+    // DWORDs is aligned for the header and for the rectangles after it.
+    const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || ::GetRegionData(region.get(), size, data) == 0)
+        return Shape{whole};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    Shape shape;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        // A region may reach beyond its window; only the part on the canvas counts.
+        RECT part{};
+        if (::IntersectRect(&part, &rects[i], &whole))
+            shape.push_back(part);
+    }
+    return shape;
+}
+
+// GDI leaves the alpha of what it draws undefined; a control is opaque within its shape.
+void MakeOpaque(Canvas& canvas, const Shape& shape) {
+    // Sets the alpha byte of every pixel in shape to 255, so 0x00336699 becomes 0xFF336699. Both
+    // callers pass alpha canvases, whose bits() cover width * height pixels, and shapes that lie
+    // within them.
+    for (const RECT& part : shape) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = canvas.bits() + y * canvas.width();
+            for (int x = part.left; x < part.right; ++x)
+                row[x] |= 0xFF000000u;
         }
+    }
+}
+
+// Copies area of from into to, where the pixel at (x, y) lands at (x + shiftX, y + shiftY).
+void CopyPixels(const Canvas& from, const RECT& area, Canvas& to, int shiftX, int shiftY) {
+    // The area is cut once to what both canvases hold, so a child partly outside the window
+    // copies only its overlap. target is the canvas to in the coordinates of from.
+    const RECT source = WholeOf(from);
+    const RECT target{-shiftX, -shiftY, to.width() - shiftX, to.height() - shiftY};
+    RECT inside{}, part{};
+    if (!::IntersectRect(&inside, &area, &source) || !::IntersectRect(&part, &inside, &target))
+        return;
+    for (int row = part.top; row < part.bottom; ++row) {
+        const uint32_t* first = from.bits() + row * from.width() + part.left;
+        std::copy(first, first + (part.right - part.left),
+                  to.bits() + (row + shiftY) * to.width() + part.left + shiftX);
     }
 }
 
@@ -157,7 +208,8 @@
     } else {
         ::SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(face.dc()),
                        PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-        MakeOpaque(face);
+        // The whole canvas: only children are cut to their shapes.
+        MakeOpaque(face, Shape{WholeOf(face)});
     }
     static const UINT flashMessage = RegisteredMessage(kSkinFlashButtonMessage);
     // From the bottom of the Z order up, so the top child is drawn last.
@@ -176,18 +228,25 @@
         Canvas piece(face.dc(), place.right - place.left, place.bottom - place.top, true);
         if (!piece)
             continue;
+        // A child whose region is empty shows nothing, so it is not asked to draw.
+        const Shape shape = ShapeOf(child, piece);
+        if (shape.empty())
+            continue;
         // Seeding the piece with the pixels already under the child gives a control that leaves
         // its background unpainted something to show.
-        CopyPixels(face, x, y, piece, 0, 0, piece.width(), piece.height());
+        const RECT under{x, y, x + piece.width(), y + piece.height()};
+        CopyPixels(face, under, piece, -x, -y);
         if (child == flashButton)
             ::SendMessageA(child, flashMessage, reinterpret_cast<WPARAM>(piece.dc()), flashState);
         else
             ::SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(piece.dc()),
                            PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED);
         // Discards whatever alpha the child's drawing left, so each child fully covers what lies
-        // beneath it.
-        MakeOpaque(piece);
-        CopyPixels(piece, 0, 0, face, x, y, piece.width(), piece.height());
+        // beneath its shape. Outside the shape the face keeps its own colour and alpha, whatever
+        // the child drew there.
+        MakeOpaque(piece, shape);
+        for (const RECT& part : shape)
+            CopyPixels(piece, part, face, x, y);
     }
     return face;
 }
@@ -197,7 +256,8 @@
     // A nested call returns false at once and leaves the outer composition to finish.
     if (g_composing || update == nullptr || !::IsWindow(window))
         return false;
-    g_composing = true;
+    // Clears the flag on every way out, so a failed render does not block later compositions.
+    const ComposingScope composing;
     Canvas face = Render(window, flashButton, flashState);
     bool shown = false;
     if (face) {
@@ -213,9 +273,6 @@
         shown = update(window, screen.get(), &position, &size, face.dc(), &origin, 0, &blend,
                        ULW_ALPHA) != FALSE;
     }
-    // Cleared on every path after g_composing was set, so a failed render does not block later
-    // compositions.
-    g_composing = false;
     return shown;
 }
 
